The readout check that runs when a tool set starts serving asks the measurement server for its chip even when the configured architecture is one it never judges, such as `mylab.arch:veyra` or `utils.arch:veyra3`. The answer is then thrown away. A server that is down or silent can therefore hold up or stop the start for a check that would not happen, and a server of another kind causes a pointless warning. For such architectures the no-argument check should return quietly without contacting the server. Registry architectures, the refusal texts and the check of a given chip stay as they are.

The no-argument `check_readout` reads the option `arch`, returns if the value is not text, and then goes straight to `platform::razud::app::s.call("chip")`. Only after the chip has arrived does it hand both chip and reference to the two-argument overload. That overload is where the architecture is first looked at: it returns when the reference does not start with `kArchModule`, and again when `readout_of` gives nothing for the name.

So the decision that there is nothing to compare comes after the expensive step, although it does not depend on that step at all. It needs the configured text and the registry's table, and both are available before any request goes out. The cause is purely one of order: the knowledge of which architectures are judged sits inside the overload that already needs a chip.

The cost is real because of where this runs. `program.cpp` calls the no-argument check, and the header says it is asked when a tool set starts serving. A request may wait up to `RAZUD_REQUEST_TIMEOUT`, 600 seconds by default, and the errors of an unreachable server reach the caller. For a laboratory with its own architecture module, that is a possible delay or failure at start in exchange for a result that is always ignored.

Take `mylab.arch:veyra` with a server that does not listen. At present the text test passes, the chip is requested, and the connection error leaves the function. With the server up, the same reference would have ended at the `starts_with` test with no comparison made. After the change, the reference is resolved first, it yields nothing, and the function returns before `call("chip")`.

Take `utils.arch:veyra3` with a server of another kind that has no such request. At present the error is caught and the log says that the readout was not checked against the architecture `utils.arch:veyra3`. That sentence suggests that a suitable server would have led to a check, which is false, because the registry has no readout for that name. After the change, nothing is asked and nothing is logged. For `utils.arch:veyra2` in the same situation the warning still appears with the same text, and there it is meaningful.

The function already has a precedent for this behaviour: a configured value that is not text returns silently before the request. An architecture outside the registry is the same sort of case, a configuration that the check has no opinion on, so I treat it the same way and stay silent rather than add a new message.

The smallest remedy would be to repeat the prefix test and the `readout_of` lookup in the no-argument check. I do not want that, because the two copies of the rule could drift apart, and a drift would either bring the useless request back or skip a check that should happen. Instead, one helper in the unnamed namespace, `readout_to_check`, takes the reference and returns an optional `Readout`. It is empty for a reference outside the module and for a prefixed name that the table lacks.

With that helper, the no-argument check could still call the two-argument overload at the end, but the overload would then resolve the same reference a second time. I prefer to resolve it once and pass the result on. The comparison itself therefore becomes an internal function, `refuse_other_lines`, which receives the chip, the reference and the readout already found. Both public functions become thin: each obtains the readout, stops if there is none, and otherwise calls the comparison.

Inside the comparison, `plays` is then a plain `Readout` rather than an optional, so the two places that dereference it lose their star. This also makes it impossible to reach the comparison without a known readout. The loop over the probed lines, the collected names and both `ValueError` texts are not touched, which matters because the tests compare refusals with expected text.

The test that the chip is a mapping has to stay, and it belongs in `refuse_other_lines`, because a server may answer with something that is no mapping and both entry points need protection from that. In the two-argument overload the reference is now resolved before the chip is examined, whereas at present the mapping test comes first. The outcome is the same, since either condition alone leads to a silent return. An empty `Value` with `utils.arch:veyra` still passes without an error.

One consequence deserves a deliberate decision. With an architecture of its own, a program no longer learns from this check that the measurement server is down; it will probably learn it from the first call that needs the server. I think that is right. The function exists to compare readouts, not to probe the connection, and the header already says that an architecture that is none of the registry's is not checked. With the default `utils.arch:veyra`, an unreachable server is still reported exactly where it is now.

The comment at the top of the file says that the no-argument check first fetches the chip, which stops being true for these architectures, so it has to describe the new order. The header's wording about unchecked architectures already fits and needs nothing. Both overloads keep their signatures, so `program.cpp` and the tests compile as before. `configured` is a local `Value` that lives until the function returns, so holding a reference to its text across the request is safe.

A test should pin down the absence of the request, not merely the absence of an error. With `arch` set to `mylab.arch:veyra`, and again to `utils.arch:veyra3`, and the connection routed to something that fails on any request, the no-argument check should return normally. The same arrangement with `utils.arch:veyra2` should still let the connection error through, so that the shortcut cannot grow to cover registry names. The existing cases for the two-argument overload already cover those two unjudged references with a chip in hand, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the readout lines that qubits name as probes, classes each as DDS or I/Q by whether its
  * channel names a DDS, and compares them with the readout the registry records for the
- * architecture. Any line of the other kind raises a ValueError listing every such line. The
- * no-argument check first fetches the chip from the server and turns only errors of other server
- * kinds into a warning.
+ * architecture. Any line of the other kind raises a ValueError listing every such line. An
+ * architecture whose readout the registry does not record is left unchecked: the no-argument check
+ * then returns without asking the server. Otherwise it fetches the chip from the server and turns
+ * only errors of other server kinds into a warning.
  */
 #include "korvendal/task/utils/arch/road/readout_check.hpp"
 
@@ -30,6 +31,14 @@
 
 constexpr std::string_view kArchModule = "utils.arch:";
 constexpr const char* kDefaultArch = "utils.arch:veyra";
+
+// The readout that the architecture reference `arch` plays, or nothing for a reference that is left
+// unchecked: one outside the registry module, or a prefixed name the table lacks, such as
+// utils.arch:foo. It needs no chip, so it can be asked before the server is.
+std::optional<Readout> readout_to_check(std::string_view arch) {
+  if (!arch.starts_with(kArchModule)) return std::nullopt;
+  return readout_of(arch.substr(kArchModule.size()));
+}
 
 struct Line {
   std::string name;
@@ -71,25 +80,22 @@
   return out;
 }
 
-}  // namespace
-
-void check_readout(const Value& chip, const std::string& arch) {
-  // A non-mapping chip or a reference outside the registry module is left unchecked.
-  if (!chip.is_dict() || !arch.starts_with(kArchModule)) return;
-  const std::optional<Readout> plays = readout_of(std::string_view(arch).substr(kArchModule.size()));
-  // A prefixed name the table lacks, such as utils.arch:foo, is also left unchecked.
-  if (!plays) return;
+// Throws the ValueError that lists the chip's probed lines of the other readout than `plays`, the
+// readout of the architecture `arch`; returns when there are none.
+void refuse_other_lines(const Value& chip, const std::string& arch, Readout plays) {
+  // A non-mapping chip is left unchecked.
+  if (!chip.is_dict()) return;
   std::vector<std::string> other;  // the lines of the other readout
   for (const Line& line : probed_lines(chip.as_dict())) {
     const bool dds = !line.dds.empty();
     // Lines matching the architecture's readout pass; on veyra2 a line with a DDS channel is
     // skipped and one without is collected.
-    if (dds == (*plays == Readout::dds)) continue;
+    if (dds == (plays == Readout::dds)) continue;
     other.push_back(dds ? line.name + ": " + line.dds : line.name);
   }
   if (other.empty()) return;
   const std::string architecture = "the architecture " + arch + " (option arch: VEDEZ_ARCH, vedez.ini)";
-  if (*plays == Readout::iq) {
+  if (plays == Readout::iq) {
     throw base::ValueError("the measurement server reads its qubits with a DDS readout (" + joined(other) + "), which " +
                            architecture +
                            " does not play: its readouts would measure without meaning. Serve with "
@@ -101,10 +107,23 @@
                          "(or s11, s13a, s18)");
 }
 
+}  // namespace
+
+void check_readout(const Value& chip, const std::string& arch) {
+  const std::optional<Readout> plays = readout_to_check(arch);
+  if (!plays) return;
+  refuse_other_lines(chip, arch, *plays);
+}
+
 void check_readout() {
   // The same option and default that the circuits use; a non-text value skips the check.
   const Value configured = platform::vedez::get_config_value("arch", Value(kDefaultArch));
   if (!configured.is_text()) return;
+  const std::string& arch = configured.as_text();
+  // Resolved ahead of the request: for an architecture that is left unchecked the chip would go
+  // unused, so a server that is down or slow must not hold up the caller.
+  const std::optional<Readout> plays = readout_to_check(arch);
+  if (!plays) return;
   Value chip;
   try {
     chip = platform::razud::app::s.call("chip");
@@ -115,10 +134,10 @@
   } catch (const base::Error& e) {
     // A server of another kind, which has no such request.
     spdlog::warn("the measurement server's readout was not checked against the architecture {}: {}",
-                 configured.as_text(), e.formatted());
+                 arch, e.formatted());
     return;
   }
-  check_readout(chip, configured.as_text());
+  refuse_other_lines(chip, arch, *plays);
 }
 
 }  // namespace korvendal::arch::road
